The file tests compare what a temp folder holds only at its top level. A folder appears there as `<folder>` whatever is inside it, so the case that moves `session` with `rec.mp4` in it would still pass if the recording were lost on the way. The moves, the exclusive write and the folder probe should also be checked for what happens inside folders: files in a folder that is moved, that already holds the wanted name or that a link leads to, and files placed inside a subfolder. These files can be a user's recordings, so losing one must fail a test.

`contents_of` turns a temp folder into a list of name and content pairs, and the cases compare that list with their `after` value. For a regular file the second half of the pair is the file's bytes. For a folder it is the fixed text `<folder>`, and the function goes no deeper. Its own comment says so: a moved folder is checked by name alone.

The weakness shows best in the case "a folder moved". It creates `session`, writes `x` to `session/rec.mp4` and moves `session` to `kept`. The present helper returns the single pair `kept` and `<folder>`, and that is all the case expects. If a move created an empty `kept` and dropped the recording, the helper would return exactly the same pair and the comparison would pass.

The same blind spot covers the refusals. In the cases where a folder already holds the target name, that folder is empty, so nothing inside it could be lost. Adding a file to it would not help with the present helper either, because the file would never appear in the list. The helper has to change first, and then the cases can make use of it.

I let `contents_of` walk into folders. It keeps the `<folder>` pair for the folder itself and puts the folder's entries right after it, named by their path from the top with a `/` between the parts. For the moved folder it now returns `kept` with `<folder>`, followed by `kept/rec.mp4` with `x`. A lost or altered recording therefore changes the list and fails the comparison.

The obvious alternative is `fs::recursive_directory_iterator`, but it gives no fixed order, so the result would need sorting afterwards, and its paths would need turning into relative text with one separator on both systems. Recursion reuses `names_in`, which already sorts one folder's names as UTF-8. Another option is an extra read of `kept/rec.mp4` after the move, but that helps one case and leaves the shared comparison as blind as before. Building the name with a literal `/` also means that the expected values read the same on Windows and Linux.

The recursion needs to know where it is, so the function takes a `prefix` that defaults to the empty string. The calls that pass only the temp folder keep compiling, and a top-level entry keeps its plain name. An empty folder still yields the single `<folder>` pair, so the expectations for empty folders at a taken name stay valid. Of the expectations I touch, only the one for the moved folder has to grow, because `session` is created with a file inside.

The order deserves a precise comment. Entries are sorted within each folder, and a folder's contents directly follow the folder. This is not always the order that sorting the full names would give: with a folder `a` and a file `a.txt` side by side, the list has `a`, `a/x`, `a.txt`, while plain text sorting puts `a.txt` before `a/x`. The comment on `after` has to state the rule, so that whoever writes the next case lists the pairs correctly.

For `move_no_replace` I add three situations. A folder holding `rec.mp4` sits at the target, and both it and its file must survive the `file_exists` refusal. A folder is moved to the name of an empty folder, which also has to be refused; this one matters because a plain POSIX `rename` accepts an empty directory as the target and silently replaces it. Finally, a file is moved into an existing subfolder, where the result can only be seen by looking inside. The interface promises `file_exists` for anything at the target, folders included, so the two refusals follow from the contract.

For the folder moved onto the empty one, the values are easy to follow. The source is `session` with `rec.mp4`, and the target `kept` exists and is empty. The expected list is `kept`, `session` and `session/rec.mp4` with `x`. An implementation that used plain `rename` on Linux would instead return no error and leave `kept` and `kept/rec.mp4`, so both the error check and the comparison would fail.

`move_replacing` gets a case whose target is in a subfolder with a neighbour. `tmp` replaces `settings/config.json`, and `settings/notes.txt` must keep its text. I do not add a folder at the target of that call. The interface describes it as moving a file over a file, and the error for a folder there probably differs between the two systems, so a fixed expectation would pin something that is not promised. For the exclusive write I add a folder with a file at the wanted name, refused with `file_exists` as the empty one is, and a new file written inside an existing folder, whose whole `text` must be there.

The probe gets the two matching cases. A folder holding `notes.txt` at the probe name must make the probe fail and must keep its file. On systems other than Windows, a link to a folder at that name must be removed while the folder and its `rec.mp4` stay, since the interface says that the entry is removed and never a link's target. A removal that went through the link would empty the folder, and the old listing would still have shown it as an intact `<folder>`.

One limit remains in the helper. `fs::is_directory` follows links, so a link to a folder is listed and entered like a folder. In the new link case the link is expected to be gone by the time the folder is listed, and if it stayed, its extra pairs would make the comparison fail, which is the wanted outcome. No case I add builds a link back to a parent folder, so I leave out a guard against cycles.

@@ -61,17 +61,23 @@
   std::string from;
   std::string to;
   std::optional<std::errc> error;  // none: moved
-  // Listed in sorted name order, because contents_of sorts what it finds.
+  // Listed as contents_of gives it: each folder's names sorted, and what a folder holds directly
+  // after the folder itself, as "folder/name".
   std::vector<std::pair<std::string, std::string>> after;
 };
 
-// A folder shows only as "<folder>". Its contents are not compared, so a moved folder is checked
-// by name alone.
-std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& dir) {
+// A folder shows as "<folder>", followed by its own entries, so a file lost or changed inside a
+// folder is noticed too. `prefix` goes before every name: the way down from the first folder,
+// with "/" on both systems.
+std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& dir, const std::string& prefix = "") {
   std::vector<std::pair<std::string, std::string>> contents;
   for (const auto& name : names_in(dir)) {
     const fs::path path = dir / utf8_path(name);
-    contents.emplace_back(name, fs::is_directory(path) ? "<folder>" : read(path));
+    const bool folder = fs::is_directory(path);
+    contents.emplace_back(prefix + name, folder ? "<folder>" : read(path));
+    if (!folder) continue;
+    const auto inside = contents_of(path, prefix + name + "/");
+    contents.insert(contents.end(), inside.begin(), inside.end());
   }
   return contents;
 }
@@ -113,13 +119,36 @@
          fs::create_directory(dir / "b.mp4");
        },
        "a.mp4", "b.mp4", std::errc::file_exists, {{"a.mp4", "new"}, {"b.mp4", "<folder>"}}},
+      {"folder with a file in it at the target",
+       [](const fs::path& dir) {
+         write(dir / "a.mp4", "new");
+         fs::create_directory(dir / "b.mp4");
+         write(dir / "b.mp4" / "rec.mp4", "old");
+       },
+       "a.mp4", "b.mp4", std::errc::file_exists,
+       {{"a.mp4", "new"}, {"b.mp4", "<folder>"}, {"b.mp4/rec.mp4", "old"}}},
       {"missing source", [](const fs::path&) {}, "a.mp4", "b.mp4", std::errc::no_such_file_or_directory, {}},
       {"a folder moved",
        [](const fs::path& dir) {
          fs::create_directory(dir / "session");
          write(dir / "session" / "rec.mp4", "x");
        },
-       "session", "kept", std::nullopt, {{"kept", "<folder>"}}},
+       "session", "kept", std::nullopt, {{"kept", "<folder>"}, {"kept/rec.mp4", "x"}}},
+      // A plain POSIX rename would silently replace the empty folder.
+      {"a folder moved to the name of an empty folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "session");
+         write(dir / "session" / "rec.mp4", "x");
+         fs::create_directory(dir / "kept");
+       },
+       "session", "kept", std::errc::file_exists,
+       {{"kept", "<folder>"}, {"session", "<folder>"}, {"session/rec.mp4", "x"}}},
+      {"a file moved into a folder",
+       [](const fs::path& dir) {
+         write(dir / "a.mp4", "new");
+         fs::create_directory(dir / "kept");
+       },
+       "a.mp4", "kept/b.mp4", std::nullopt, {{"kept", "<folder>"}, {"kept/b.mp4", "new"}}},
       {"Chinese and emoji names",
        [](const fs::path& dir) {
          write(dir / utf8_path("录像.mp4"), "游戏");
@@ -164,6 +193,15 @@
        "tmp", "config.json", std::nullopt, {{"config.json", "{\"new\":1}"}}},
       {"missing source", [](const fs::path& dir) { write(dir / "config.json", "{}"); }, "tmp", "config.json",
        std::errc::no_such_file_or_directory, {{"config.json", "{}"}}},
+      {"old file in a folder replaced, its neighbour kept",
+       [](const fs::path& dir) {
+         write(dir / "tmp", "{\"new\":1}");
+         fs::create_directory(dir / "settings");
+         write(dir / "settings" / "config.json", "{\"old\":1}");
+         write(dir / "settings" / "notes.txt", "mine");
+       },
+       "tmp", "settings/config.json", std::nullopt,
+       {{"settings", "<folder>"}, {"settings/config.json", "{\"new\":1}"}, {"settings/notes.txt", "mine"}}},
       {"Chinese names",
        [](const fs::path& dir) {
          write(dir / utf8_path("新.json"), "新");
@@ -193,6 +231,14 @@
        std::errc::file_exists, {{"config.json", "old"}}},
       {"folder there", [](const fs::path& dir) { fs::create_directory(dir / "config.json"); }, "config.json",
        std::errc::file_exists, {{"config.json", "<folder>"}}},
+      {"folder with a file in it there",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "config.json");
+         write(dir / "config.json" / "notes.txt", "old");
+       },
+       "config.json", std::errc::file_exists, {{"config.json", "<folder>"}, {"config.json/notes.txt", "old"}}},
+      {"new file in a folder", [](const fs::path& dir) { fs::create_directory(dir / "settings"); },
+       "settings/config.json", std::nullopt, {{"settings", "<folder>"}, {"settings/config.json", text}}},
       {"missing folder", [](const fs::path&) {}, "gone/config.json", std::errc::no_such_file_or_directory, {}},
       {"Chinese name", [](const fs::path&) {}, "设置 ⚙.json", std::nullopt, {{"设置 ⚙.json", text}}},
   };
@@ -378,6 +424,12 @@
       {"someone's file", [](const fs::path& dir) { write(dir / kProbe, "13 bytes here"); }, false,
        {{kProbe, "13 bytes here"}}},
       {"folder", [](const fs::path& dir) { fs::create_directory(dir / kProbe); }, false, {{kProbe, "<folder>"}}},
+      {"folder with a file in it",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / kProbe);
+         write(dir / kProbe / "notes.txt", "13 bytes here");
+       },
+       false, {{kProbe, "<folder>"}, {std::string(kProbe) + "/notes.txt", "13 bytes here"}}},
 #ifndef _WIN32
       {"link to someone's file",
        [](const fs::path& dir) {
@@ -387,6 +439,13 @@
        true, {{"notes.txt", "13 bytes here"}}},
       {"dangling link",
        [](const fs::path& dir) { fs::create_symlink(dir / "not-yet.txt", dir / kProbe); }, true, {}},
+      {"link to someone's folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "videos");
+         write(dir / "videos" / "rec.mp4", "x");
+         fs::create_symlink(dir / "videos", dir / kProbe);
+       },
+       true, {{"videos", "<folder>"}, {"videos/rec.mp4", "x"}}},
 #endif
   };
   for (const Case& c : cases) {
